The round-trip tests save a chart title typed over a cell link, and a shape whose text has changed, but they do not save again once the change is taken back. A save that went on writing the changed form would pass. The saved file should be checked after undoing the title and after restoring the shape's text, and a changed text setting should be covered too.

The title test executes the title command, checks that `ChartTitleFormula` is empty and that the saved chart no longer contains `Data!$D$1`, then calls `Undo()`. After that it looks at the model alone: `ChartTitleFormula` must be `u"Data!$D$1"` again. The shape test ends even earlier. It sets `Text` to `u"Changed"`, checks that `de-DE` is gone and `<a:t>Changed</a:t>` is present, and stops. Neither test looks at a file saved after the change has been taken back.

That matters because what is kept as read is conditional. A shape's `TextBodyXml` is documented as written back while the shape's text and text settings are those it was read with, so the decision belongs to each save and is not settled by the first change. If a save dropped the kept runs for good once they disagreed with the text, the present checks would still pass. The same sentence names text settings beside the text, and this test changes no setting at all.

For the title I save once after typing and once after `Undo()`. With the typed title, the present lines only prove that the link is absent, which a chart with no title would also satisfy, so I also look for `<a:t>Typed</a:t>`. After the undo I expect the reference together with its cached word `Revenue`, and no trace of `Typed`. Suppose the model is restored but the writer still puts out the typed title: the present lines pass, because `ChartTitleFormula` is right, while the new ones fail on both counts. I search for the link and its cache instead of comparing the whole chart part with an earlier save, because the promise here is about the link, and the rest of the part may legitimately depend on whether the chart goes out as read or from its model.

For the shape I remember `Text` before changing it and assign that same value back, so the test does not have to assume how the reader joins the two runs. The next save must contain the string `runs` in full and must not contain `Changed`. Then I flip `TextBold` and leave the text alone. Now `de-DE` must be gone, and the remembered text must stand in a single `<a:t>` element. That should be the form for a body written from the model, since `Changed` is already expected that way and the shape probably has just one paragraph. Flipping the flag avoids relying on the value the reader gave it.

The shape pointer is now used several times, so I assert that it is not null before reading through it. The existing checks keep their expectations, and the added ones print the saved part on failure, since a missing piece is hard to diagnose without it. Only the expectations grow, so no fixture has to change.

@@ -342,9 +342,19 @@
   EXPECT_EQ(chart->ChartTitleFormula, u"");
   // The title is the one place in the chart that refers to D1. The series uses column A and the
   // name Sales, so no trace of the reference may be left.
-  EXPECT_EQ(SavedChart(book).find("Data!$D$1"), std::string::npos);
+  const std::string typed = SavedChart(book);
+  EXPECT_EQ(typed.find("Data!$D$1"), std::string::npos) << typed;
+  // A chart without any title would pass the check above, so the typed words are looked for too.
+  EXPECT_NE(typed.find("<a:t>Typed</a:t>"), std::string::npos) << typed;
   book.UndoManager().Undo();
   EXPECT_EQ(chart->ChartTitleFormula, u"Data!$D$1");
+  // The file has to follow the model back: the link with its cached word, and no typed text.
+  const std::string undone = SavedChart(book);
+  EXPECT_NE(undone.find("<c:tx><c:strRef><c:f>Data!$D$1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\">"
+                        "<c:v>Revenue</c:v>"),
+            std::string::npos)
+      << undone;
+  EXPECT_EQ(undone.find("Typed"), std::string::npos) << undone;
 }
 
 // A shape's text keeps its runs while its text stays; text changed here is written anew.
@@ -362,14 +372,27 @@
   TWorkbook native;
   ThroughNative(book, native);
   EXPECT_NE(SavedPart(SavedXlsx(native), "xl/drawings/drawing1.xml").find(runs), std::string::npos);
+  TSheetDrawing* shape = FirstOfKind(book, sdkShape);
+  ASSERT_NE(shape, nullptr);
+  const std::u16string asRead = shape->Text;
   // Set on the model directly, this leaves the kept runs in disagreement with the text, and the
   // writer has to notice that by itself.
-  FirstOfKind(book, sdkShape)->Text = u"Changed";
+  shape->Text = u"Changed";
   const std::string changed = SavedPart(SavedXlsx(book), "xl/drawings/drawing1.xml");
   // In the drawing part de-DE occurs in the first run alone, so its absence shows that the old
   // runs are gone and not merely followed by the new text.
   EXPECT_EQ(changed.find("de-DE"), std::string::npos);
   EXPECT_NE(changed.find("<a:t>Changed</a:t>"), std::string::npos);
+  // With the text as read again the runs fit again: the save above must not have given them up.
+  shape->Text = asRead;
+  const std::string putBack = SavedPart(SavedXlsx(book), "xl/drawings/drawing1.xml");
+  EXPECT_NE(putBack.find(runs), std::string::npos) << putBack;
+  EXPECT_EQ(putBack.find("Changed"), std::string::npos) << putBack;
+  // A text setting counts as the text does: the same words, but no longer in the runs as read.
+  shape->TextBold = !shape->TextBold;
+  const std::string restyled = SavedPart(SavedXlsx(book), "xl/drawings/drawing1.xml");
+  EXPECT_EQ(restyled.find("de-DE"), std::string::npos) << restyled;
+  EXPECT_NE(restyled.find("<a:t>" + Utf16ToUtf8(asRead) + "</a:t>"), std::string::npos) << restyled;
 }
 
 // ---- pivot tables ----
